The Windows-name tests check the expanded command template only as quoted parameter text. ExpandApplicationArguments, which gives the same template as an argument vector with bare values, is not checked with drive letters, drive-relative names or UNC names. A wrong folder or a wrongly cut argument there would go unnoticed by these tests. Please cover the argument vector for the template value cases, the worked example and the awkward file names that are already used here. Also cover templates that put quotes or literal text around a placeholder. The existing checks must stay as strict as they are.

The template has two expansions. ExpandApplicationParameters returns one text with quoted values, and ExpandApplicationArguments returns a vector with bare values. The value checks and the worked example with Windows names look only at the text. A mistake in how the vector form handles a drive, a share or a trailing backslash would pass these checks, as long as the quoted text is right.

On Windows the service starts its program from the command line, and the vector is what the Linux start takes. The vector form is still worth checking here, because ":" and the backslash probably count as delimiters only in a Windows build, so a Linux test would hardly reach those rules. The vector also shows the bare value before any quoting. When a check fails, that helps to tell a wrong value from wrong quoting.

The value cases are the natural place to start. For "%fullpath%" and the name C:\Watch\Sub\a b.txt, the present check expects the text "C:\Watch\Sub\\" including its double quotes, and nothing states what the bare value is. With the new Argument field the same case also expects a vector with the single element C:\Watch\Sub\, which has one trailing backslash and no quotes. Both expectations stand side by side in one row, so the difference between the two forms is easy to read.

A single string is enough for that field, because each template in the table gives exactly one argument. This holds even for "%fullpath%|%file%". With C:a.txt the text is "C:"|"a.txt", where both values are quoted, and "|" does not separate arguments. Only blanks and tabs outside quotes do that. The expected argument is therefore C:|a.txt, in one piece. I compare against a one-element vector rather than its first element, so that a surplus argument fails the check too.

I also pass the expected text of each row through SplitCommandLine and compare the result with the same vector. This ties the two columns of the table together: a mistyped Argument cannot stay in disagreement with Expected unnoticed. It also shows that the doubled backslash before the closing quote comes back as one backslash. I considered deriving Argument from Expected by splitting and dropping the field. That would hide the bare values from the reader, and a fault in the splitter could then shift the expectation along with it.

The subfolder of C:\a.txt deserves attention, because its value is empty. The text form writes a pair of quotes for it, and the vector has to hold one empty argument instead of none. The contract of ExpandApplicationArguments says that no file name can remove an argument, so one empty element is the right expectation. Losing it would shift the arguments that follow in a longer template.

The worked example already has the right list of values, but it is a local variable called worked in the test that starts the recorder. I move it to WorkedArguments, next to WorkedParameters, so that the pure expansion test can use the same list. The values keep their order and content. The start test still compares the C runtime's arguments, the shell split and SplitCommandLine with them, so none of its three comparisons becomes weaker.

Copying the list into the second test would also work, but two copies of fourteen values can drift apart. With the shared constant, the text, the vector and what the started program receives are held to one definition. The vector is a namespace-scope constant and is read only inside test bodies, so its dynamic initialisation raises no ordering question.

One behaviour cannot be seen with templates made of bare placeholders: the vector is cut first and filled in afterwards. This matters when a user writes quotes or text around a placeholder. For "--name=%file% -x" and the file b c.csv, the result must be --name=b c.csv followed by -x, although the name holds a blank. If the value went in before the cut, the name would break in two. I give these templates a test of their own, TemplateIsCutBeforeValuesGoIn.

That test also takes a template with quotes around %fullpath%. The cut removes those quotes, and only then does the folder D:\Inbox\new in\ go in, so its final backslash never stands before a quote and -x stays separate. The other two rows put %event% and %file% into one quoted part, and join %subfolder% and %file% with a backslash. I expect nothing of the text form for these templates. It adds quotes of its own around values, so quotes in the template mean something different there, and that is a separate question.

The test with the awkward names already builds the expected list of folder, name, full name and -x for each case. One more comparison in that loop covers the vector form for the same names. It stands before the search for the recorded start, so it is still evaluated when a record is missing and the assertion ends the test. It reuses the definition and the old name "C:\In\", so the expansion gets the same kind of input as the start.

The new expectations rest on the declared contract of the functions and on values that the present checks already fix in quoted form. "Renamed" appears in the worked example, so I use foRenamed in the new test and do not assume the text of another operation. The new comparisons start no extra program and need no waiting. What remains is the opening comment, which describes the subject of these tests and should now name both forms of the expansion.

@@ -1,5 +1,6 @@
 // The command template with Windows names: drive letters, UNC names and ":" as a
-// delimiter, and the command line and working directory a started program sees.
+// delimiter, expanded as parameter text and as an argument vector, and the command line
+// and working directory a started program sees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,17 +43,20 @@
         std::string Template;
         std::string NewFileName;
         std::string Expected;
+        std::string Argument;
     };
     // Each value comes out in double quotes. A folder value's trailing backslash is doubled, so
     // "C:\Watch\Sub\" becomes "C:\Watch\Sub\\" and cannot escape the closing quote. For "C:a.txt"
     // the folder is "C:" and the name "a.txt".
+    // Argument is the single argument the argument vector holds for the same template: the bare
+    // values, without quotes and without a doubled backslash.
     const std::vector<Case> cases = {
-        {"%file%", "C:\\Watch\\Sub\\a b.txt", "\"a b.txt\""},
-        {"%fullpath%", "C:\\Watch\\Sub\\a b.txt", "\"C:\\Watch\\Sub\\\\\""},
-        {"%subfolder%", "C:\\a.txt", "\"\""},
-        {"%subfolder%", "\\\\server\\share\\a.txt", "\"share\""},
-        {"%fullpath%|%file%", "C:a.txt", "\"C:\"|\"a.txt\""},
-        {"%oldfullfile%", "C:\\Watch\\a.txt", "\"C:\\Watch\\\\\""},
+        {"%file%", "C:\\Watch\\Sub\\a b.txt", "\"a b.txt\"", "a b.txt"},
+        {"%fullpath%", "C:\\Watch\\Sub\\a b.txt", "\"C:\\Watch\\Sub\\\\\"", "C:\\Watch\\Sub\\"},
+        {"%subfolder%", "C:\\a.txt", "\"\"", ""},
+        {"%subfolder%", "\\\\server\\share\\a.txt", "\"share\"", "share"},
+        {"%fullpath%|%file%", "C:a.txt", "\"C:\"|\"a.txt\"", "C:|a.txt"},
+        {"%oldfullfile%", "C:\\Watch\\a.txt", "\"C:\\Watch\\\\\"", "C:\\Watch\\"},
     };
     // Only WatcherPath and the template are set. The old name "C:\Watch\" passed below is what
     // %oldfullfile% expands to.
@@ -62,6 +66,11 @@
         definition.ExcuteApplicationParameters = c.Template;
         EXPECT_EQ(ExpandApplicationParameters(&definition, c.NewFileName, "C:\\Watch\\", foAdded), c.Expected)
             << c.Template << " " << c.NewFileName;
+        const std::vector<std::string> arguments = {c.Argument};
+        EXPECT_EQ(ExpandApplicationArguments(&definition, c.NewFileName, "C:\\Watch\\", foAdded), arguments)
+            << c.Template << " " << c.NewFileName;
+        // Cutting the quoted text gives the same single argument.
+        EXPECT_EQ(SplitCommandLine(c.Expected), arguments) << c.Expected;
     }
 }
 
@@ -73,6 +82,10 @@
 const char* const WorkedParameters =
     "-in \"D:\\Inbox\\2024\\b.csv\" -dir \"D:\\Inbox\\2024\\\\\" -sub \"2024\" -name \"b.csv\" -old "
     "\"D:\\Inbox\\2024\\a.csv\" -ev Renamed -root \"D:\\Inbox\"";
+// The same template as arguments: what the argument vector holds and what a started program gets.
+const std::vector<std::string> WorkedArguments = {"-in", "D:\\Inbox\\2024\\b.csv", "-dir", "D:\\Inbox\\2024\\",
+                                                  "-sub", "2024", "-name", "b.csv", "-old", "D:\\Inbox\\2024\\a.csv",
+                                                  "-ev", "Renamed", "-root", "D:\\Inbox"};
 
 TEST(WindowsNames, WorkedExample) {
     TVeltraneClass definition(nullptr);
@@ -81,6 +94,34 @@
     definition.ExcuteApplicationParameters = WorkedTemplate;
     EXPECT_EQ(ExpandApplicationParameters(&definition, "D:\\Inbox\\2024\\b.csv", "D:\\Inbox\\2024\\a.csv", foRenamed),
               WorkedParameters);
+    EXPECT_EQ(ExpandApplicationArguments(&definition, "D:\\Inbox\\2024\\b.csv", "D:\\Inbox\\2024\\a.csv", foRenamed),
+              WorkedArguments);
+}
+
+// The argument vector is cut from the template before any value goes in: text and quotes around a
+// placeholder keep its value in their own argument, and a blank in a name or folder cuts nothing.
+TEST(WindowsNames, TemplateIsCutBeforeValuesGoIn) {
+    struct Case {
+        std::string Template;
+        std::vector<std::string> Expected;
+    };
+    const std::vector<Case> cases = {
+        {"--name=%file% -x", {"--name=b c.csv", "-x"}},
+        // The cut takes the template's quotes away, so the folder's trailing backslash, which
+        // comes in later, escapes nothing.
+        {"\"%fullpath%\" -x", {"D:\\Inbox\\new in\\", "-x"}},
+        {"\"%event%: %file%\" -x", {"Renamed: b c.csv", "-x"}},
+        {"%subfolder%\\%file% -x", {"new in\\b c.csv", "-x"}},
+    };
+    TVeltraneClass definition(nullptr);
+    definition.WatcherPath = "D:\\Inbox";
+    for (const Case& c : cases) {
+        definition.ExcuteApplicationParameters = c.Template;
+        EXPECT_EQ(ExpandApplicationArguments(&definition, "D:\\Inbox\\new in\\b c.csv", "D:\\Inbox\\new in\\a.csv",
+                                             foRenamed),
+                  c.Expected)
+            << c.Template;
+    }
 }
 
 // Drops one trailing backslash, but only from paths longer than three characters, so a drive root
@@ -115,14 +156,11 @@
     EXPECT_EQ(starts[0].ShowWindow, 5);
     // The program's own start-up code cuts that line into exactly the values: the
     // folder's trailing backslash is doubled, so it does not escape its closing quote.
-    const std::vector<std::string> worked = {"-in", "D:\\Inbox\\2024\\b.csv", "-dir", "D:\\Inbox\\2024\\",
-                                             "-sub", "2024", "-name", "b.csv", "-old", "D:\\Inbox\\2024\\a.csv",
-                                             "-ev", "Renamed", "-root", "D:\\Inbox"};
-    EXPECT_EQ(starts[0].Arguments, worked);
+    EXPECT_EQ(starts[0].Arguments, WorkedArguments);
     // The C runtime's split, the shell split and SplitCommandLine must all agree on the same
     // fourteen values.
-    EXPECT_EQ(starts[0].ShellArguments, worked);
-    EXPECT_EQ(SplitCommandLine(WorkedParameters), worked);
+    EXPECT_EQ(starts[0].ShellArguments, WorkedArguments);
+    EXPECT_EQ(SplitCommandLine(WorkedParameters), WorkedArguments);
     // The recorded working directory may end with a backslash, so one is trimmed before comparing
     // with the temporary folder.
     EXPECT_EQ(WithoutTrailingDelimiter(starts[0].WorkingDirectory), dir.Path());
@@ -209,6 +247,8 @@
     for (const Case& c : cases) {
         std::string full = c.Folder + c.Name;
         const std::vector<std::string> expected = {c.Folder, c.Name, full, "-x"};
+        // The argument vector holds the same values, with no quoting and no cut in between.
+        EXPECT_EQ(ExpandApplicationArguments(&definition, full, "C:\\In\\", foAdded), expected) << full;
         // The programs ran at once and may have recorded in any order.
         auto found = std::find_if(starts.begin(), starts.end(),
                                   [&](const testutil::RecordedStart& s) { return s.Arguments.size() > 2 && s.Arguments[2] == full; });
